ALTER TABLE can rename only one column per statement, so renaming several takes a separate statement for each. Accept RENAME [COLUMN] (old, ...) TO (new, ...), with names paired by position. Lists of different lengths must be refused. If a listed column is missing or listed twice, or a new name is repeated or already taken, no column may be renamed. Single renames keep working as they do.

After the optional COLUMN word, ParseRename requires a name or keyword, reads one old name, expects TO and reads one new name. The limit is purely in the grammar: rename_from_ and rename_to_ are already vectors, and RenameColumns already loops over them. For RENAME (a, b) TO (x, y), RequireIn currently rejects the opening parenthesis with kDropListNameExpected. With the new branch, the same text gives rename_from_ the values a and b, and rename_to_ the values x and y.

I choose two parenthesised lists over repeated old TO new pairs because ParseFieldNameList already reads a comma-separated name list, and the DROP form of this statement uses the same parenthesised shape. The list errors can therefore reuse the kDropList messages. Since the two lists are read independently, their lengths can differ, so I compare them during parsing. RENAME (a, b) TO (x) fails there with kAlterTableFailed and a short explanation, before the table is opened. An opening parenthesis is refused today, so the branch takes no input away from the single form.

Execution needs more care. The present loop looks up one column, renames it, and then looks up the next. RenameField writes the definitions on each call, so with a and b where b is missing, a would already be renamed when b fails with kRenameColumnNotFound. I split the work into a checking loop and a renaming loop. The first collects the stored spellings in stored_names, and the second passes them to RenameField. This covers bad names, but it is not a transaction: a storage error during the second rename could still leave the first in place.

The checking loop also handles conflicts inside the lists. A column listed twice, as in (a, a) TO (x, y), reports kRenameColumnNotFound, because its old name would be gone by the second rename. A new name that belongs to another column, or that appears twice among the new names, raises kAddFieldExists. This means a swap such as (a, b) TO (b, a) is refused rather than routed through temporary names. A new name that finds the column being renamed is let through, so a change of letter case reaches RenameField. Whether RenameField accepts that still has to be checked, as does how the kAddFieldExists text reads for a rename. With a single pair I skip the taken-name check, so that RenameField keeps deciding that case and its error stays the same.

Tests should pin down a two-column rename with and without COLUMN, unequal lists, and a missing second column that leaves the first under its old name. They should also cover a repeated old name, a repeated new name and a swap, each leaving the columns as they were. A plain RENAME a TO b belongs there too, both for an existing column and for a missing one, since it now passes through the split loops.

@@ -66,7 +66,7 @@
 void TABSDDLAlterTable::ParseRename() {
   NextToken();
   CheckNotAtEnd();
-  // RENAME TO renames the table. Anything else is a single column rename, with COLUMN optional.
+  // RENAME TO renames the table. Anything else renames columns, with COLUMN optional.
   if (IsReserved(rwTO)) {
     alter_type_ = kRenameTable;
     new_table_name_ = ParseNameAfter(native::kTableNameExpected);
@@ -77,9 +77,29 @@
     NextToken();
     CheckNotAtEnd();
   }
+  // Several columns are renamed by two parenthesised lists, (old, ...) TO (new, ...), whose names
+  // pair up by position.
+  if (Is(tktLeftParenthesis)) {
+    const auto parse_list = [this] {
+      NextToken();
+      std::vector<std::string> names = ParseFieldNameList(native::kDropListNextExpected);
+      CheckNotAtEnd();
+      if (!Is(tktRightParenthesis)) FailFound(native::kDropListCloseExpected);
+      NextToken();
+      return names;
+    };
+    rename_from_ = parse_list();
+    if (!IsReserved(rwTO)) FailExpected(native::kRenameColumnToExpected, "TO");
+    NextTokenIn(TokenKind(tktLeftParenthesis), native::kDropListNameExpected);
+    rename_to_ = parse_list();
+    if (rename_from_.size() != rename_to_.size()) {
+      throw EABSException(native::kAlterTableFailed, {"RENAME needs one new name for each column"});
+    }
+    return;
+  }
   RequireIn(kNameOrKeywordKinds, native::kDropListNameExpected);
-  // One pair is parsed per statement, and rename_from_ and rename_to_ are filled together, so
-  // RenameColumns can index them in step.
+  // Without parentheses there is one pair. Both forms leave rename_from_ and rename_to_ equally
+  // long, so RenameColumns can index them in step.
   rename_from_.emplace_back(Token().text);
   NextToken();
   if (!IsReserved(rwTO)) FailExpected(native::kRenameColumnToExpected, "TO");
@@ -135,13 +155,27 @@
   // Opened with the exclusive option before any field is renamed.
   TABSLocalCursor cursor(session, table_name_, options);
   cursor.Open();
+  // RenameField writes the definitions each time, so all pairs are checked before the first rename.
+  const TABSFieldDefs& fields = cursor.OpenTable().Metadata().Fields();
+  std::vector<std::string> stored_names;
   for (size_t i = 0; i < rename_from_.size(); ++i) {
-    // Looked up in the open table's metadata, so a missing column fails by its name, and
-    // RenameField receives the stored spelling of the name.
-    const TABSFieldDef* field = cursor.OpenTable().Metadata().Fields().Find(rename_from_[i]);
-    if (field == nullptr) throw EABSException(native::kRenameColumnNotFound, {rename_from_[i]});
-    cursor.RenameField(field->Name(), rename_to_[i]);
-  }
+    // A missing column fails by its name, and so does one listed twice: its old name would be gone.
+    const TABSFieldDef* field = fields.Find(rename_from_[i]);
+    if (field == nullptr ||
+        std::find(stored_names.begin(), stored_names.end(), field->Name()) != stored_names.end()) {
+      throw EABSException(native::kRenameColumnNotFound, {rename_from_[i]});
+    }
+    // A single rename leaves the check of its new name to RenameField.
+    const TABSFieldDef* taken = fields.Find(rename_to_[i]);
+    const auto same = [&](const std::string& name) { return SameObjectName(name, rename_to_[i]); };
+    if (rename_from_.size() > 1 && ((taken != nullptr && taken != field) ||
+                                    std::count_if(rename_to_.begin(), rename_to_.end(), same) > 1)) {
+      throw EABSException(native::kAddFieldExists, {rename_to_[i]});
+    }
+    stored_names.emplace_back(field->Name());
+  }
+  // RenameField receives the stored spelling of each old name.
+  for (size_t i = 0; i < stored_names.size(); ++i) cursor.RenameField(stored_names[i], rename_to_[i]);
 }
 
 void TABSDDLAlterTable::Restructure(TABSLocalSession& session) const {
